The state report of a run can only be read in a dialog or on standard output, where it is mixed with the log lines. A console run adds only a console output and keeps no messages for a report. Scripts and build jobs that start our programs therefore have no clean place to read how a run ended.

I would like a command-line key, `--reportFile <path>`, that writes the report to that file once the program has run, whether it succeeded or failed, in GUI and console runs alike. The exit code must stay the program's own result, and runs without the key must behave as before.

The state report already exists as text. `DiaOrvState::reportText` builds it from the start parameters, two message lists and the result, and `reportRun` prints it when `XBox::isPrintedForm()` says that nobody can answer a dialog. What is missing is a destination that a script can read without picking the report out of the standard output. The comment on `reportRun` also says that a run ends with either the full report or just the line with the running time, so a good run normally leaves no report at all.

Console runs are further behind. Before `iniTestFramework`, that path adds only `new AppenderConsole(true)`, and its end logs the result and, for a failure, the `EXIT_ORV_ERROR` line. No memory appender is added there, so even a call to `reportText` would have no messages to put in. The console run therefore needs both a place that keeps messages and a step that writes them.

I make this an explicit key, `reportFile`, read with `kernel.getString` and an empty default. An empty path means that no file is wanted: the writer returns at once and no extra appender is added. That keeps runs without the key as they are. The name must not already be used by one of our programs; I think that is unlikely, but it still has to be checked.

One alternative is to let `reportRun` write the file in place of the dialog or the printed text. I decide against it, because `reportRun` chooses between report and time line, while someone who passes a path wants the file in both cases. It would also take the dialog away from a user who merely wants a copy. A separate `writeReportFile` leaves that choice alone and can serve the console run too.

Both functions need the kept messages, so the block in `reportRun` that asks `getAppenderLimitMemory()` moves into a small helper, `keptMessages`, which fills the two lists. `reportRun` still calls it after logging its `EXIT_ORV_ERROR` line, so the order of its steps does not change. The logger answers that request once everything queued so far has reached the outputs, so the file contains messages logged just before it is written, within the limits of the memory appender.

Reading the lists twice in one GUI run is only safe if the appender's getters copy and do not drain. Their names, `getLogMessagesAsStrings` and `getLogErrorMessagesAsStrings`, suggest copying, but this should be confirmed. If they drained, a failed run with the key would write a full file and then show a report with only the messages logged since, such as the `EXIT_ORV_ERROR` line.

The memory appender is the other half. `setupLogger` creates it with the limits 10, 100 and 10, in the branch for an existing `Logger` node. The present comment in `reportRun` says that without such a node the lists are empty. When a report file is wanted and the node is missing, the GUI run now adds the appender itself before calling `setupLogger`; the condition on the node prevents a second one. The console run adds it whenever the path is not empty. The three limits move into `createMemoryAppender`, so every report is based on the same amount of history. One side effect is that the normal report of a GUI run without a `Logger` node also has messages when the key is given, which is an improvement.

In the GUI run the order at the end matters. I write the file after the configuration has been saved and before `tellEndNotices` and `reportRun`. Both of those may bring up something that waits for a user, and a script should find the file while that is still open. It also means that a failure to write is logged before `reportRun` collects its messages, so the error can appear in that report. The price is that the GUI file does not contain the `EXIT_ORV_ERROR` line, which `reportRun` logs later. The result itself is still passed to `reportText`.

The console run has nothing that waits, so the file is written after the closing lines, including the error line of a failed run. It has to come before `Logger::quit()`, because a write error logged after that would be freed without reaching any output.

A relative path needs care. The program under way may change the working directory, and resolving the path only at the end would then put the file somewhere else. I resolve it before the program executes, with `QFileInfo(path).absoluteFilePath()`. If the working directory is `/work` and the value is `out/run.txt`, the path is fixed as `/work/out/run.txt`, even if the program later moves to `/tmp`.

For writing I choose `QSaveFile` instead of a plain `QFile`. It writes beside the target and replaces it on `commit()`, so a job that polls for the file does not read half a report, and a failed write leaves an existing file whole. That leaves one trap: a report from an earlier run can survive a failed write. The error line in the log names the path and the reason, and a careful script removes its old file before it starts the program. I do not delete the old file at the start, because a mistyped path should not cost anyone a file before the program has even run.

A failed write does not change the exit code. The code is the program's own answer, and a program that returned 0 did its work even if the directory `out` does not exist. `writeReportFile` therefore returns nothing and only logs. I do not create missing directories either, since a misspelled path would then go unnoticed.

The report text gets one line in front, in the wording the console run uses for its summary. Take the command `import` with result 3 and `--reportFile out/run.txt`. Under the present code a console run logs its summary and the error line, and no file appears. Under the new code `/work/out/run.txt` begins with `'import', result:3, executed in`, followed by the seconds, then a blank line and the state report. With result 0 the same file begins with `'import', result:0`, although a good run logs no error line. The text is written as UTF-8 so that it does not depend on the locale.

A test should pin down a console run with result 0 and one with a non-zero result, checking the first line of the file and that the returned code is unchanged. A third case should pass a path in a missing directory and expect no file, an error in the log and the same return code. A fourth should change the working directory inside the program and expect the file at the place resolved before it ran. A run without the key should leave no file behind. For the GUI run, the case worth having is a configuration without a `Logger` node, where the file must still contain messages.

@@ -32,6 +32,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -149,6 +150,56 @@
         configPath(Kernel::kernel()), OrvVersion::getVersion(), OrvVersion::getTimestamp_Date(),
         OrvVersion::getTimestamp_Time());
     return XBox::ask_yes_no(nullptr, QStringLiteral("Configuration Info"), text) == XBox::YES;
+}
+
+// Keeps the latest messages in memory for the state report. Every run that needs them uses the
+// same limits.
+AppenderLimitMemory *createMemoryAppender()
+{
+    return new AppenderLimitMemory(10, 100, 10);
+}
+
+// Fills the lists with the messages kept in memory; without a memory appender they stay as they
+// are. The logger answers once everything logged so far has reached the outputs.
+void keptMessages(QStringList &messages, QStringList &errors)
+{
+    if (AppenderLimitMemory *memory = Logger::getLogger().getAppenderLimitMemory()) {
+        memory->getLogMessagesAsStrings(messages);
+        memory->getLogErrorMessagesAsStrings(errors);
+    }
+}
+
+// The "reportFile" key names a file for the report of the run; empty when none is wanted. Ask
+// before the program runs: it may change the working directory, and a relative path would then
+// lead elsewhere.
+QString reportFilePath(const Kernel &kernel)
+{
+    const QString path = kernel.getString(QStringLiteral("reportFile"), QString());
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Writes the state report of a good or failed run to the file, below one line with command, result
+// and running time. It has to run before Logger::quit. A file that cannot be written is logged
+// and leaves the result of the run alone.
+void writeReportFile(const Kernel &kernel, const QString &path, const QString &command, int result,
+                     unsigned long long startMicroseconds)
+{
+    if (path.isEmpty())
+        return;
+    QStringList messages;
+    QStringList errors;
+    keptMessages(messages, errors);
+    const QString text =
+        xprintF("'$', result:$, executed in $ sec\n\n", command, result,
+                formatMicrosecond_as_Sec(getMicroseconds() - startMicroseconds))
+        + DiaOrvState::reportText(kernel.getStartTestParameter(), messages, errors, result)
+        + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    // The target is replaced only by commit, so a reader never finds half a report.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    Logger::logFormatted<ERROR>("report file <<<$>>> not written, $", path, file.errorString());
 }
 
 // Ends a run with either the full state report or the line with the running time. It has to run
@@ -166,12 +217,9 @@
                                         exitOrvErrorCodeToString(result));
         QStringList messages;
         QStringList errors;
-        // Without a Logger node setupLogger adds no memory appender, and the report then has empty
-        // message lists.
-        if (AppenderLimitMemory *memory = Logger::getLogger().getAppenderLimitMemory()) {
-            memory->getLogMessagesAsStrings(messages);
-            memory->getLogErrorMessagesAsStrings(errors);
-        }
+        // Without a Logger node there is a memory appender only if a report file is wanted;
+        // otherwise the report then has empty message lists.
+        keptMessages(messages, errors);
         // Where nobody can answer a dialog the report is printed, so that a run never waits.
         if (XBox::isPrintedForm()) {
             Logger::printToCout(DiaOrvState::reportText(parameters, messages, errors, result));
@@ -385,7 +433,13 @@
     const QString command = kernel.getCommand();
     if (!hasTest(command))
         return commandNotFound(framework, command);
-    if (!setupLogger(framework, childOfType(app, QStringLiteral("Logger")), headerLines))
+    XNode *loggerNode = childOfType(app, QStringLiteral("Logger"));
+    const QString reportPath = reportFilePath(kernel);
+    // setupLogger keeps messages in memory only where there is a Logger node; a report file needs
+    // them without one too.
+    if (!reportPath.isEmpty() && !loggerNode)
+        framework.addLogAppender(createMemoryAppender());
+    if (!setupLogger(framework, loggerNode, headerLines))
         return 1;
 
     const QString title = xprintF("Orv Logger ( $ )", Kernel::theTestName());
@@ -420,6 +474,9 @@
         cacheNode->setUInt(QStringLiteral("sizeMB"), XCache::cache_size_mb());
         saveTree(*root, path);
     }
+    // Written before the notices and the report below, which may wait for the user: a script finds
+    // the file while they are still open.
+    writeReportFile(kernel, reportPath, command, result, t0);
     // Comes after saveTree, so that a failure of this last save is reported too.
     tellEndNotices();
     reportRun(kernel, command, result, t0);
@@ -463,6 +520,10 @@
         return 1;
     }
     framework.addLogAppender(new AppenderConsole(true));
+    // A console run shows no state report, so messages are kept only for a report file.
+    const QString reportPath = reportFilePath(kernel);
+    if (!reportPath.isEmpty())
+        framework.addLogAppender(createMemoryAppender());
     if (!framework.iniTestFramework(allLevels))
         return 1;
 
@@ -485,6 +546,8 @@
         Logger::logFormatted<ERROR>("EXIT_ORV_ERROR $ - '$'", result,
                                     exitOrvErrorCodeToString(result));
     }
+    // After the closing lines, so that the file holds the error lines of a failed run too.
+    writeReportFile(kernel, reportPath, command, result, t0);
     TestContextAdder::deleteAll();
     Logger::quit();
     return result;
@@ -508,8 +571,8 @@
             framework.addLogAppender(new AppenderConsole(true));
         else
             hideWindowsConsole();
-        // reportRun takes the messages for the state report from this appender.
-        framework.addLogAppender(new AppenderLimitMemory(10, 100, 10));
+        // reportRun and writeReportFile take the messages for the state report from this appender.
+        framework.addLogAppender(createMemoryAppender());
         XNode *fileNode = childOfType(loggerNode, QStringLiteral("AppenderFile"));
         if (fileNode && fileNode->isEnabled(false)) {
             const QString dir = fileNode->getString(QStringLiteral("dir"), QString());
